A photo comment may contain HTML, and the alt text made from it can come out garbled. Words that the markup puts in separate paragraphs, list items or table cells are run together. A ">" inside a quoted attribute value, or inside an HTML comment, leaves the rest of that markup in the alt text. Screen readers then read out joined words and scraps of code. The alt text should hold the words a visitor sees in the caption, kept apart where the caption keeps them apart. A photo comment that holds just an HTML comment should give the photo's name.

The text of a photo's alt attribute comes from attributeText, which altText calls with the photo's comment. Markup in a comment is meant to take effect on the page, so the caption passes it through htmlText and the browser renders it. An attribute cannot render anything, so attributeText has to reduce the same markup to the words it would show. It does this with two patterns, lineBreak and tag, applied one after the other.

The first weakness is in what counts as a gap between words. Only lineBreak, which is "<br[^>]*>", is replaced by a space; whatever else the tag pattern matches is replaced by an empty string. That is right for b or span, which sit inside a line, but wrong for p, li or td, which the browser sets apart even when the source has no white space between them.

Take the comment "<p>Low tide</p><p>at dawn</p>". There is no br in it, so lineBreak leaves it alone, and tag then drops all four tags. The result today is "Low tideat dawn", while the caption shows two paragraphs. With the new lines each of the four p tags leaves a space, and simplified() reduces the runs and trims the ends, which gives "Low tide at dawn".

The second weakness is where a tag ends. The pattern "<[/!?A-Za-z][^>]*>" stops at the first ">", but in HTML a quoted attribute value may contain that character. For "<a href="map.html" title="Spot > pier">Harbour</a> at noon" the match ends inside the title. The rest of the tag survives as text, so the alt text starts with "pier", an escaped quote and an escaped ">", and only then comes "Harbour at noon". An HTML comment fails in the same way: "<!-- crop > 50% -->" leaves "50% --" and an escaped ">". Because that is not empty, altText uses it and never falls back to the name.

I want one pattern that recognises a whole piece of markup, and one walk over its matches that decides what each piece leaves behind. Just adding more names to lineBreak would cure the joined words, but both patterns would still stop at the first ">". Two replacements in sequence also mean that the first one can reach inside HTML comments that the second is supposed to treat as a unit. A single pass in a helper, withoutTags, avoids that, and it follows the same loop over globalMatch that attributeText already uses for character references.

A full HTML parser would be the other extreme. The job is small, and the text remains a short caption typed by a user, so a dependency or a hand-written tokenizer is out of proportion. A regular expression is enough as long as it knows about comments and quoted values.

The pattern tries an HTML comment first, up to its "-->", and accepts the short forms "<!-->" and "<!--->", which a browser treats as already closed. Otherwise it reads the element name, if there is one, and then the attributes. Quotes count only after an equals sign, because an apostrophe elsewhere in a tag does not open a value. The dot has to match line ends as well, since a comment may span several lines.

Malformed markup needs care, because a stricter pattern could let tags through that are dropped today. With "<b class="x>sand</b>" the quote is never closed, so the equals sign is taken alone and the tag ends at the first ">", leaving "sand" as now. If a value is closed but no ">" follows it, the last alternative, "[^>]*>", takes over and stops at the first ">" after the "<", as the present pattern does. An HTML comment without an end is read as an ordinary tag instead, by the part of the pattern that takes the name and attributes. The sign in "3 < 5" is still left as text, since the lookahead asks for the same characters after "<" as before.

The repetitions are possessive for a reason. A quoted value could otherwise be read either as a unit or character by character, and a long run of attributes without a closing ">" would make the engine try every combination. Possessive quantifiers leave it one reading, followed by one simple fallback.

The separating names go into a set, SeparatingElements, looked up in lower case so that "<P>" and "<p>" behave alike. It holds br, so line breaks keep their space, together with the usual block, list and table elements. Inline elements stay out, because "<b>S</b>unset" has to remain "Sunset". An element name that the set does not know is dropped without a space, which is what happens to it now. The contents of a script or style element would still pass as text, as they do today; I leave that alone, since such elements hardly belong in a photo's comment.

Nothing changes in the signature or in the escaping. The header promises that tags are dropped, white space is run together and character references are kept, and all of that still holds. Since simplified() runs after the tags are gone, extra spaces from neighbouring tags such as "</li><li>" cannot accumulate. The remarks in altText and beside the caption should mention the new behaviour, because they explain when the name is used and how the alt text differs from the caption.

A test should pin the two-paragraph example, a list and a row of table cells, the anchor whose title contains ">", and an HTML comment with ">" between two words. It should also check that a photo whose comment is just "<!-- crop > 50% -->" gets its name as alt text. Beside these belong the cases that must not move: "Sea &amp; <b>sand</b><br>at dusk" still giving "Sea &amp; sand at dusk", "3 < 5" keeping its sign in escaped form, and the unclosed quote still losing its tag.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tovi {
 
@@ -31,6 +32,46 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The elements that a browser sets apart from the words around them, on lines or in table cells of
+// their own. Others, such as b or span, may begin and end within a word.
+const QSet<QString> SeparatingElements = {
+    QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("p"), QStringLiteral("div"),
+    QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+    QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"), QStringLiteral("ol"),
+    QStringLiteral("li"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
+    QStringLiteral("table"), QStringLiteral("caption"), QStringLiteral("tr"), QStringLiteral("th"),
+    QStringLiteral("td"), QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("center"),
+    QStringLiteral("address"), QStringLiteral("figure"), QStringLiteral("figcaption"),
+    QStringLiteral("article"), QStringLiteral("aside"), QStringLiteral("section"),
+    QStringLiteral("header"), QStringLiteral("footer"),
+};
+
+// Drops tags and HTML comments. A tag of a separating element leaves a space, so that
+// "<p>one</p><p>two</p>" does not become "onetwo"; the caller runs white space together.
+QString withoutTags(const QString& markup)
+{
+    // A tag needs a letter, "/", "!" or "?" right after the "<", so the sign in "3 < 5" is kept as
+    // text. A ">" in a quoted attribute value does not end the tag, nor does one in an HTML comment
+    // end the comment. Where a quote or comment is never closed, the first ">" ends the tag after
+    // all. The possessive quantifiers keep broken markup from being tried in every combination.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|<(?=[/!?A-Za-z])(?:/?([A-Za-z][^\\s/>]*+))?+"
+                       "(?:(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+>|[^>]*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    // Index in markup just after the last tag dropped.
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& m : tag.globalMatch(markup)) {
+        text += markup.mid(done, m.capturedStart() - done);
+        // The element's name; empty for an HTML comment.
+        if (SeparatingElements.contains(m.captured(1).toLower()))
+            text += QLatin1Char(' ');
+        done = m.capturedEnd();
+    }
+    return text + markup.mid(done);
 }
 
 // From the first line to the end of <head>. prefetch names a file the visitor will
@@ -148,8 +189,8 @@
 // name: escaped already.
 QString altText(const QString& comment, const QString& name)
 {
-    // The test is made on the stripped text, not on the comment: a comment of just "<br>" comes
-    // out empty and the name is used instead.
+    // The test is made on the stripped text, not on the comment: a comment of just "<br>", or of
+    // nothing but an HTML comment, comes out empty and the name is used instead.
     const QString text = attributeText(comment);
     return text.isEmpty() ? name : text;
 }
@@ -486,7 +527,7 @@
                 + imageTag(page.imageName, page.savedSize, altText(comment, name), fit)
                 + QStringLiteral("</a>"));
     // The caption uses htmlText on the whole comment, whereas the alt text above is the same
-    // comment stripped of its tags.
+    // comment stripped of its tags, with a space where the caption begins a new line or block.
     if (!comment.isEmpty())
         f.writeLine(QStringLiteral("<figcaption>") + htmlText(comment)
                     + QStringLiteral("</figcaption>"));
@@ -511,23 +552,16 @@
 
 // Turns a comment that may hold HTML into text for a quoted attribute: "Sea &amp;
 // <b>sand</b><br>at dusk" becomes "Sea &amp; sand at dusk". Character references already there are
-// kept, and the rest is escaped.
+// kept, and the rest is escaped. Words that the markup puts in separate paragraphs, list items or
+// table cells stay separate words.
 QString attributeText(const QString& markup)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("<br[^>]*>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // A tag needs a letter, "/", "!" or "?" right after the "<", so the sign in "3 < 5" is kept as
-    // text and escaped later.
-    static const QRegularExpression tag(QStringLiteral("<[/!?A-Za-z][^>]*>"));
     // The closing semicolon is required: the "&" in "B & W" does not match and is escaped like
     // other text.
     static const QRegularExpression reference(
         QStringLiteral("&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
-    QString plain = markup;
-    // Line breaks go first, since the general pattern matches them too and would turn "one<br>two"
-    // into "onetwo".
-    plain.replace(lineBreak, QStringLiteral(" "));
-    plain.replace(tag, QString());
+    // Tags go first, so that the spaces they leave are run together with the others below.
+    QString plain = withoutTags(markup);
     // Trims the ends and reduces each run of white space, line ends included, to one space, so the
     // attribute stays on one line.
     plain = plain.simplified();
